judge_bench measures one task per run. A first argument such as "1,4,7" is silently read as task 1, so comparing tasks means several runs and joining the tables by hand. Let the first argument name several tasks separated by commas and print one table with a row per task. A task whose author's solution fails should be reported on stderr without costing the other tasks their rows, and the exit status should still be 1. Task or round arguments that are not usable numbers, including zero rounds, should give a usage message and status 2 instead of being measured.

The benchmark is built around a single task. `main` takes `argv[1]` through `std::atoi`, builds the store and the `TaskWork`, measures that one task and prints a table that can hold one data row. The table is already in a form with a header and a `task` column, so it is clearly suited to several rows. One thing that prevents them is that the measurement and the program's start and end are the same function.

The argument parsing makes this worse than a missing feature. `std::atoi` reads leading digits and stops at the first other character, so `judge_bench 1,4 3` becomes task 1 with 3 rounds. The output is a correct-looking table for task 1, and nothing says that task 4 was dropped. A word such as `all` becomes task 0, which is not a task number at all, because tasks are counted from 1.

The rounds argument has a sharper problem. With `judge_bench 1 0`, `rounds` is 0 and no timing is collected, so `median` gets an empty vector. It then evaluates `values[values.size() / 2]`, which is `values[0]` of a vector without elements, and that is undefined behaviour. A negative or non-numeric count ends the same way. Since I am rewriting how the arguments are read, this is the right moment to refuse such counts before anything is measured.

I split the work into two functions. `measured` takes the `TaskWork`, a task number and the number of rounds, and returns a `Row` with the test count, the build count and the three medians. `main` keeps the arguments, the store, the loop over the tasks and the table. `solutionOf` and `checkTests` are const members that take the task number, so one `TaskWork` can serve all the tasks, and the lesson package is loaded once per run.

An alternative is to wrap the present body of `main` in a loop over the tasks. That would indent the whole measurement one level further, and the early exit for a failed solution would have to become a `continue` from inside the loop over the rounds, which C++ can only do with a flag or a `goto`. With a function of its own, leaving the task is a plain return, and the timing vectors and the temporary folder naturally belong to one task. The folder is then removed when `measured` returns, so the comment that ties it to the end of `main` has to say so.

The failure path needs a decision. Today a failed solution prints its verdict on stderr and returns 1 before any table appears. For one task that is right, but with `1,4,7` a failure in task 4 would throw away the timings of task 1 and never reach task 7. I therefore let `measured` return `std::nullopt` after the same message, and `main` goes on with the next task. The exit status compares the number of rows with the number of requested tasks, so a script still learns that something failed.

I collect the rows and print the table at the end, rather than printing each row as soon as it is ready. Printing the header early would change what a single failing task gives, because a header without rows would appear on stdout. When no task yields a row, `main` returns 1 before the header, so `judge_bench 4` with a failing solution still gives the verdict on stderr, no table and status 1. The price is that a long run shows its table only after the last task, which I accept for a benchmark.

For the list itself, `taskNumbers` splits at commas and reads each part with `QString::toInt`, which, unlike `std::atoi`, reports whether the whole part is a number. The accepted range is 1 to `content::kMaxTasks`, the capacity every lesson respects, which is 35. One bad part makes the whole list unusable, because measuring the remaining numbers would again drop a request silently. An empty part, as in `1,,4` or a trailing comma, fails to convert and is refused in the same way. I keep the order given and do not remove duplicates, so `1,1` yields two rows, which is a harmless way to see how much two measurements differ.

Two examples show the difference. For `judge_bench 1,4 3` the present lines give `task` 1 and `rounds` 3, and one row. The new lines give the numbers 1 and 4 and `rounds` 3, and, provided both solutions pass, two rows below one header and status 0. If task 4 fails instead, its verdict goes to stderr, the table holds the row of task 1, and the status is 1.

For `judge_bench 1 0` the present lines go on to take a median of nothing. The new lines read 0 successfully, find it below 1, print the usage text on stderr and return 2. I use 2 so that wrong arguments can be told apart from a failed solution. This makes the parsing stricter in one visible way: `judge_bench 1 9x` runs 9 rounds today and is refused afterwards. I think that is right for a tool whose numbers are compared with each other.

The ordinary calls keep their meaning. Without arguments the defaults are still task 1 and 9 rounds, and a single task number gives the same columns, with the same formats and the same ratio of the check median to the compile median. The new return type needs `<optional>`, and with `std::atoi` gone these lines no longer rely on a function whose header, `<cstdlib>`, may only come in indirectly. The description at the top has to explain the list and the exit statuses, since it is the only documentation a user of the tool is likely to read.

The timings vary from machine to machine, so a test should pin down the shape of the output and the status instead. I would check that one number gives one data row, that `1,4` gives rows for 1 and 4 in that order, and that `4,1` reverses them. The refused forms worth covering are `0`, `36`, `1,,4`, a word and a round count of 0, each with status 2 and nothing on stdout. The mixed case, one failing and one passing solution, probably needs a lesson prepared for it, because the built-in solutions are presumably all correct.

@@ -3,7 +3,11 @@
 // check of the unchanged program (its builds kept). Wall-clock medians; the
 // judge runs with the event loop, as in the tasks window.
 //
-//   judge_bench [TASK] [ROUNDS]
+// TASK is one task number or several with commas between them ("1,4,7"), each a
+// row of the table; task 1 and 9 rounds unless given. The exit status is 1 when
+// the author's solution of a task fails and 2 for arguments that cannot be used.
+//
+//   judge_bench [TASK[,TASK...]] [ROUNDS]
 #include "content/LessonPackage.h"
 #include "content/Store.h"
 #include "tasks/ProgramCheck.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The task numbers of a list such as "1,4,7", in the order given; empty when any part of it is not
+// a number from 1 to the most tasks a lesson can hold.
+std::vector<int> taskNumbers(const QString &list)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > content::kMaxTasks)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The connection is made before start() so that a verdict emitted during start() is still caught;
@@ -46,16 +67,19 @@
     return result;
 }
 
-} // namespace
+// One row of the table.
+struct Row
+{
+    int task = 0;
+    std::size_t tests = 0;
+    int builds = 0;
+    double compile = 0, first = 0, again = 0;  // medians in ms
+};
 
-int main(int argc, char **argv)
+// Measures one task over `rounds` rounds (at least 1); no row when the author's solution fails,
+// which is told on stderr.
+std::optional<Row> measured(const tasks::TaskWork &work, int task, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    // Task 1 and 9 rounds unless given; std::atoi turns a non-numeric argument into 0.
-    const int task = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    content::Store store(content::loadLessonPackage(QString::fromLatin1(content::kBuiltInLesson)).content);
-    tasks::TaskWork work(store);
     // Line ends become "\n" and the first character of the stored solution is dropped before it is
     // written or checked.
     const QString program = work.solutionOf(task).replace(QLatin1String("\r\n"), QLatin1String("\n")).mid(1);
@@ -75,7 +99,7 @@
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("main.cpp")));
     // One source file serves every round of the standalone compile; the folder and file go away
-    // with dir at the end of main.
+    // with dir when this function returns.
     source.open(QIODevice::WriteOnly);
     source.write(program.toUtf8());
     source.close();
@@ -97,20 +121,47 @@
         clock.restart();
         const tasks::CheckResult result = judged(check, program, tests);
         first.push_back(clock.elapsed());
-        // Any failed test ends the run with status 1 before a table is printed.
+        // Any failed test ends the measuring of this task; the other tasks still get their rows.
         if (result.passed != result.total) {
             std::fprintf(stderr, "task %d: the author's solution failed: %s\n", task, qPrintable(result.verdict));
-            return 1;
+            return std::nullopt;
         }
         clock.restart();
         judged(check, program, tests);
         again.push_back(clock.elapsed());
     }
-    const double c = median(compile), f = median(first), a = median(again);
+    return Row{task, tests.size(), builds, median(compile), median(first), median(again)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> numbers = taskNumbers(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1"));
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsRead) : 9;
+    if (numbers.empty() || !roundsRead || rounds < 1) {
+        std::fprintf(stderr, "usage: judge_bench [TASK[,TASK...]] [ROUNDS]\nTASK: 1 to %d, ROUNDS: at least 1\n",
+                     content::kMaxTasks);
+        return 2;
+    }
+    content::Store store(content::loadLessonPackage(QString::fromLatin1(content::kBuiltInLesson)).content);
+    const tasks::TaskWork work(store);
+
+    std::vector<Row> rows;
+    for (const int number : numbers)
+        if (const std::optional<Row> row = measured(work, number, rounds))
+            rows.push_back(*row);
+    // Without a single row there is no table, only the messages on stderr.
+    if (rows.empty())
+        return 1;
     std::printf("| task | tests | builds | compile alone (ms) | check, click to verdict (ms) | ratio | check again, builds kept (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     // The ratio is the check median over the compile median, e.g. 1200 ms against 400 ms prints
     // 3.00.
-    std::printf("| %d | %zu | %d | %.0f | %.0f | %.2f | %.0f |\n", task, tests.size(), builds, c, f, f / c, a);
-    return 0;
+    for (const Row &row : rows)
+        std::printf("| %d | %zu | %d | %.0f | %.0f | %.2f | %.0f |\n", row.task, row.tests, row.builds, row.compile,
+                    row.first, row.first / row.compile, row.again);
+    return rows.size() == numbers.size() ? 0 : 1;
 }
